When the system refuses to let us read an extracted archive, the failure line blames the archive. If the extraction folder can't be listed, the user is told that the archive holds nothing to install. If its only patch folder can't be opened, they are told that there is no patch folder. Both send people looking for a fault in a good archive. Where a read error is what leaves the layout undecided, the message should say that the extracted files can't be read. Archives that are accepted today must still be accepted with the same result, and archives that really are empty or have the wrong shape must keep their present messages.

The checks that decide the layout have only two answers today, and a system error always lands on the negative one. `sortedNames` replaces a missing result of `folderEntries` with an empty vector. `hasKind` is false for any failure of `fstatat`, and `isPatchFolder` is false whenever `openat` fails. By the time `arrangePatches` picks a failure text, an archive that holds no patch and an archive that we could not look into are the same thing.

Take an archive named Echo.zip with stem Echo, whose only top-level entry is a folder Echo that the process may not read. `openat` fails with `EACCES`, so `isPatchFolder` is false and so is `allPatchFolders`. The entry is a single folder, so the pack case tries to open it again, fails again and goes on with an empty `inside`. No Echo.pd stands at the top, so the result is `Echo.zip: no patch folder and no "Echo.pd" at the top`. That sentence is wrong, because the folder may well be a proper patch folder.

The other example is the extraction folder itself. If `folderEntries` returns nothing for `rootFd`, for instance because the process is out of descriptors, `top` is empty and the message is `Echo.zip: holds nothing to install`. Its contract says that it returns nothing when the folder can't be read and a vector otherwise, so the distinction exists at the source and is thrown away here by `value_or`. Letting `sortedNames` return an optional keeps it, and an empty vector then means only an empty folder.

For the checks I want a third answer, so they return an `Answer` of `yes`, `no` or `unknown`. Throwing from the helpers would be shorter, but `arrangePatches` reports its failures through the `failure` string, and its caller in the archive extraction probably doesn't expect an exception. An exception would also abandon the later cases, one of which may still apply.

The errno values have to be sorted with care, since most failures here are honest negatives. In `hasKind`, `ENOENT` means that the name isn't there. `ENAMETOOLONG` belongs with it: a folder name near the length limit plus `.pd` can exceed what the file system allows, and such a file cannot exist. Anything else, such as `EACCES` or `EIO`, becomes `unknown`.

In `isPatchFolder` the ordinary negative is `ENOTDIR`, which is what a plain file gives under `O_DIRECTORY`. A symbolic link gives `ENOTDIR` or `ELOOP` because the flags refuse to follow it. Both stay a `no`, so a readme or a link at the top is still judged as it is now. `ENOENT` from this `openat` is different from the one in `hasKind`: the name has just been listed, so if it has vanished, something else is interfering and `unknown` is the fair answer.

`allPatchFolders` must combine these answers properly. The present `std::all_of` stops at the first false, so simply passing on the first answer that isn't `yes` would make the outcome depend on name order. With an unreadable Echo beside readme.txt, the text file already rules this layout out, whatever Echo contains. The loop therefore returns `no` as soon as one entry is a definite `no`, and it returns `unknown` only when nothing but unanswered entries stand in the way. That archive keeps its present message. An empty list is still a `no`.

In `arrangePatches` I considered returning as soon as a check comes back `unknown`, but that could reject an archive that is accepted today. Suppose the lookup of Pack.pd inside a single top folder Pack fails with `EIO`, while the folder lists well and holds only patch folders. The present code goes on to the pack case and succeeds, and it should keep doing so. So an `unknown` is only remembered in a flag, `unsure`, and the flag is read after every case has failed to apply. A small helper, `holds`, sets the flag and turns the answer into the bool that the conditions need, which leaves the order of the cases as it is.

The pack case needs one more adjustment. If `pack` can't be opened or listed, `inside` has no value and that sets `unsure` directly. As a result `allPatchFolders` no longer gets an invalid descriptor together with an empty list, and the comment that justified this combination has to go. A pack that opens and is truly empty still gives a `no`, so it ends at the old message.

With the new code the first example gives `unknown` from `isPatchFolder` and from `allPatchFolders`, the pack case has no listing, Echo.pd at the top is a definite `no`, and the result is `Echo.zip: cannot read its extracted files`. The second example returns the same text right after the failed listing. I use one wording for both, because the user's next step is the same: look at permissions or system limits, not at the archive. Adding the errno text would help a little more, but it would mean carrying an error number through every helper, and the later calls may overwrite `errno` before the message is built.

The signature of `arrangePatches` and the fields of `PatchLayout` stay the same, so the call in the archive extraction needs no change. A failure still comes with no patch folders and a single line of text. What the caller will notice is only the new text where a read error left the question open. If some code compares the failure text, it still has to be checked, though that is unlikely for a message meant for people.

A test should pin down three things. A lone top-level folder with its permissions removed gives the new message, provided the test doesn't run as root, for whom the permissions don't apply. The same folder beside a plain readme.txt keeps the message about no patch folder. An empty extraction folder still says that the archive holds nothing to install. A folder whose name is so long that adding `.pd` passes the limit is worth a case as well, because it guards the `ENAMETOOLONG` branch against being taken for a read error.

@@ -2,7 +2,9 @@
  * Decides which patch folders an extracted archive holds by checking the shape of its top level in
  * a fixed order. As a last resort it moves the loose top-level entries into a new folder. Every
  * lookup goes through descriptors relative to the extraction folder and does not follow links, and
- * names are sorted so that results come out in name order.
+ * names are sorted so that results come out in name order. When no layout applies and a lookup
+ * failed for a reason that says nothing about the archive, the failure tells of the reading, not
+ * of a missing patch.
  */
 #include "library/patchLayout.h"
 
@@ -15,39 +17,61 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::vector<std::string> sortedNames(int folder) {
+// Nothing when the folder cannot be read; an empty list only for an empty folder.
+std::optional<std::vector<std::string>> sortedNames(int folder) {
+    std::optional<std::vector<FolderEntry>> entries = folderEntries(folder);
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    // A folder that cannot be read yields no names.
-    for (FolderEntry& entry : folderEntries(folder).value_or(std::vector<FolderEntry>()))
+    for (FolderEntry& entry : *entries)
         names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool hasKind(int parent, const std::string& name, mode_t kind) {
+// What a check found. `unknown` is for a lookup that the system failed, which
+// says nothing about what the archive holds.
+enum class Answer { yes, no, unknown };
+
+Answer hasKind(int parent, const std::string& name, mode_t kind) {
     struct stat info;
-    return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (info.st_mode & S_IFMT) == kind;
+    // A name too long for the file system cannot be in the folder either.
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? Answer::no : Answer::unknown;
+    return (info.st_mode & S_IFMT) == kind ? Answer::yes : Answer::no;
 }
 
-bool isPatchFolder(int parent, const std::string& name) {
-    if (name.empty() || name.front() == '.') return false;
+Answer isPatchFolder(int parent, const std::string& name) {
+    if (name.empty() || name.front() == '.') return Answer::no;
     const UniqueFd folder(openat(parent, name.c_str(), folderFlags::readNoLink));
+    // A file gives ENOTDIR, a link ENOTDIR or ELOOP.
+    if (!folder) return errno == ENOTDIR || errno == ELOOP ? Answer::no : Answer::unknown;
     // For example, a folder Echo counts only when it holds Echo.pd as a regular file, not as a
     // link or a folder.
-    return folder && hasKind(folder.get(), name + ".pd", S_IFREG);
+    return hasKind(folder.get(), name + ".pd", S_IFREG);
 }
 
-bool allPatchFolders(int parent, const std::vector<std::string>& names) {
-    // An empty list never counts as all patch folders, so a folder that could not be opened or
-    // read fails this check.
-    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return isPatchFolder(parent, name);
-    });
+Answer allPatchFolders(int parent, const std::vector<std::string>& names) {
+    // An empty list never counts as all patch folders.
+    if (names.empty()) return Answer::no;
+    Answer all = Answer::yes;
+    for (const std::string& name : names) {
+        const Answer one = isPatchFolder(parent, name);
+        // One entry that is no patch folder settles it, whatever the unknown ones are.
+        if (one == Answer::no) return Answer::no;
+        if (one == Answer::unknown) all = Answer::unknown;
+    }
+    return all;
+}
+
+// True for `yes` alone; an `unknown` is remembered in `unsure`.
+bool holds(Answer answer, bool& unsure) {
+    if (answer == Answer::unknown) unsure = true;
+    return answer == Answer::yes;
 }
 
 // Moves every top-level entry into a new folder `stem`. They gather in a
@@ -75,22 +99,26 @@
 }  // namespace
 
 PatchLayout arrangePatches(int rootFd, const std::string& stem, const std::string& archiveName) {
-    const std::vector<std::string> top = sortedNames(rootFd);
+    const std::string unreadable = archiveName + ": cannot read its extracted files";
+    const std::optional<std::vector<std::string>> listed = sortedNames(rootFd);
+    if (!listed) return {{}, unreadable};
+    const std::vector<std::string>& top = *listed;
     if (top.empty()) return {{}, archiveName + ": holds nothing to install"};
     PatchLayout layout;
-    if (allPatchFolders(rootFd, top)) {
+    // Matters only when no case below applies: a later case may still be certain.
+    bool unsure = false;
+    if (holds(allPatchFolders(rootFd, top), unsure)) {
         for (const std::string& name : top) layout.patchFolders.push_back({name});
         layout.depthInArchive = 1;
         return layout;
     }
-    if (top.size() == 1 && hasKind(rootFd, top.front(), S_IFDIR)) {
+    if (top.size() == 1 && holds(hasKind(rootFd, top.front(), S_IFDIR), unsure)) {
         const UniqueFd pack(openat(rootFd, top.front().c_str(), folderFlags::readNoLink));
-        const std::vector<std::string> inside =
-            pack ? sortedNames(pack.get()) : std::vector<std::string>();
-        // When the open failed, inside is empty, so allPatchFolders returns false before the
-        // invalid descriptor is used.
-        if (allPatchFolders(pack.get(), inside)) {
-            for (const std::string& name : inside)
+        const std::optional<std::vector<std::string>> inside =
+            pack ? sortedNames(pack.get()) : std::nullopt;
+        if (!inside) unsure = true;
+        if (inside && holds(allPatchFolders(pack.get(), *inside), unsure)) {
+            for (const std::string& name : *inside)
                 layout.patchFolders.push_back({top.front(), name});
             layout.depthInArchive = 2;
             return layout;
@@ -99,11 +127,13 @@
     const std::string loosePatch = stem + ".pd";
     // For example, with stem Echo and top entries Echo.pd and samples, neither case above applies,
     // so both move into a new folder Echo and depthInArchive stays 0.
-    if (!stem.empty() && stem.front() != '.' && hasKind(rootFd, loosePatch, S_IFREG)) {
+    if (!stem.empty() && stem.front() != '.' &&
+        holds(hasKind(rootFd, loosePatch, S_IFREG), unsure)) {
         if (!gatherInto(rootFd, top, stem))
             return {{}, archiveName + ": cannot gather its files in a folder " + quotedName(stem)};
         layout.patchFolders.push_back({stem});
         return layout;
     }
+    if (unsure) return {{}, unreadable};
     return {{}, archiveName + ": no patch folder and no " + quotedName(loosePatch) + " at the top"};
 }
